When a command line carries several wrong --limit values, the tool names only the first and stops, so the user corrects one value, runs it again and meets the next. --rule behaves the same way, both for malformed rules and for rules that do not fit the loaded log. Each of these checks should look at all of its values and report every reason it finds in one run, one per line and without repeats, with the usage text once at the end. A channel given twice should be reported even when one of its values is malformed. A single mistake must print what it prints today, and the exit code stays the same.

All three checks follow the same pattern today. They walk over the values of a repeatable option, and at the first bad one they call UsageError, store the result in exitCode and return. ParseLimitOptions does this in four places, ParseRuleOptions in one, and LimitsForLog in one. Nothing after the first bad value is looked at. The cause is therefore the early return inside each loop, and the individual tests of a value are sound.

This matters because both options are repeatable, and a typical command line may set limits for three channels and add a few rules. Every failed attempt also prints the full usage text, so finding three mistakes takes three runs and three copies of that text. The loops already have everything they need to judge the remaining values, since one value rarely depends on another. The only real dependency is the repeated channel, which I come back to below.

I want each loop to collect its reasons in a QStringList and to decide after the loop. Two small helpers in the anonymous namespace are enough. addFault appends a reason, and refuseFaults prints whatever was collected, sets exitCode and tells the function to give up. When the list is empty, refuseFaults returns false and leaves exitCode alone, so the ExitOk that ParseRuleOptions and LimitsForLog set at their start still reaches the caller.

For printing, the obvious alternative is to join the reasons into one string and call UsageError once. I decide against it. A line feed inside the reason would probably be escaped on its way to the terminal, because the tool passes its output through TerminalText, and control characters in a single-line text become \xNN there. A separator such as a semicolon reads badly too, because messages from the rule parser can end with a full stop.

Instead I call UsageError once per reason, with an empty usage text for every reason but the last. Its contract is to print the program name and the reason, then the usage text, and to return ExitUsage. Each reason thus gets its own prefixed line and the usage text appears once, below them all. With a single reason the loop body never runs, and the only call is the one made today with the same arguments. Whether an empty usage text leaves a blank line behind depends on UsageError itself, and I still have to check that.

Take --limit 1:x:8 --limit 4:2:8 --limit 1::9. Under the present lines the first value fails in parseSide, the output is "--limit 1:x:8: a limit is a number or nothing", and the function returns std::nullopt. Under the new lines that reason comes first, followed by "--limit 4:2:8: give CH:LOW:HIGH with a channel of 1 to 3" and "--limit gives channel 1 twice". The return value is still std::nullopt and exitCode is still what UsageError returns.

That example shows why the repeated-channel test needs care. Today given is set only after a value has passed every check, which is harmless when the first failure ends the function. If I kept that order and merely skipped bad values, 1:x:8 would not count as having used channel 1, and 1::9 would look fine until the next run. So a value marks its channel as given as soon as the channel number is valid, whether or not its limits are. The repeat test also runs for a value that has already failed on its numbers, so one value can yield two reasons.

The same place writes through a reference into limits.channel before checking. That is safe while any failure ends the function. Once the loop goes on, a second value for the same channel would start from the first one's sides, and if parseSide refused the low side, the old high side would remain. The final result is dropped in that case anyway, but I prefer a local ChannelLimits that starts with both sides unset and is stored at the end. The low-above-high comparison then always concerns one value only, and it runs only when both sides were read.

Continuing also makes duplicate messages possible. With --limit 2:9:3 given twice, the present code prints "--limit 2:9:3: the low limit is above the high limit" and stops. A naive collection would print that line twice. A channel given three times would likewise yield "--limit gives channel 1 twice" two times over. addFault therefore skips a reason that is already in the list. A linear search through a handful of command-line strings costs nothing worth noting. For the 2:9:3 pair the user sees the low-above-high reason once, and then that channel 2 is given twice.

For rules the change is simpler, because each --rule value stands alone. ParseRuleText returns one message per value, so ParseRuleOptions yields at most one reason for each. In LimitsForLog, FitRuleToLog does the same against the store. A rule such as 2:above:150:10 on a humidity channel and another rule on a channel the log lacks are now both named. LimitsForLog still returns default limits on failure, and its comment about checking exitCode moves along with the return.

I leave the three functions separate and their signatures untouched. The info, export and archive commands call them one after another with the same usage text and exitCode, and fitting a rule needs the loaded log, which the parsing step does not take. Merging the stages would mean changing those callers. Correct command lines take the same path as before: the lists stay empty, and the parsed limits and rules are returned as they are now.

Tests should pin down a single wrong --limit and a single wrong --rule, with unchanged text and ExitUsage. They should then cover the three-value example above, checking the order of the reasons and that the usage text occurs once. Further cases are the duplicated 2:9:3, a correct value followed by a repeat of its channel, two malformed rules, and two rules that do not fit a log. One case should confirm that equal limits such as 1:5:5 still pass.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// Notes what is wrong with a value. The same reason is kept once: a wrong value repeated as it
+// is, or a channel given a third time, tells the user nothing new.
+void addFault(QStringList& faults, const QString& fault)
+{
+    if (!faults.contains(fault))
+        faults.append(fault);
+}
+
+// Prints the faults in the order found, each on a line of its own, and sets exitCode. Returns
+// false and leaves exitCode alone when there are none.
+bool refuseFaults(const QStringList& faults, const char* usage, int& exitCode)
+{
+    if (faults.isEmpty())
+        return false;
+    // The usage text goes with the last fault only, so that it is shown once, below them all.
+    for (int i = 0; i + 1 < faults.size(); ++i)
+        UsageError(faults[i], "");
+    exitCode = UsageError(faults.last(), usage);
+    return true;
+}
+
 }  // namespace
 
 std::optional<LogLimits> ParseLimitOptions(const ParsedArgs& parsed, const char* usage, int& exitCode)
@@ -36,6 +57,8 @@
         return std::nullopt;
     LogLimits limits;
     bool given[3] = {};
+    // Every option is looked at before any is refused, so that one run names all the mistakes.
+    QStringList faults;
     for (const QString& option : limitOptions) {
         const QStringList parts = option.split(QLatin1Char(':'));
         bool channelOk = false;
@@ -43,29 +66,26 @@
         // "1:2:" is three parts.
         const int channel = parts.size() == 3 ? parts[0].toInt(&channelOk) : 0;
         if (!channelOk || channel < 1 || channel > 3) {
-            exitCode = UsageError(
-                QStringLiteral("--limit %1: give CH:LOW:HIGH with a channel of 1 to 3").arg(option), usage);
-            return std::nullopt;
+            addFault(faults, QStringLiteral("--limit %1: give CH:LOW:HIGH with a channel of 1 to 3").arg(option));
+            continue;
         }
-        // Written in place before it is checked; on any failure the whole result is dropped.
-        ChannelLimits& ch = limits.channel[channel - 1];
-        if (!parseSide(parts[1], ch.low) || !parseSide(parts[2], ch.high)) {
-            exitCode = UsageError(QStringLiteral("--limit %1: a limit is a number or nothing").arg(option), usage);
-            return std::nullopt;
-        }
+        // Read on its own, so that a repeated channel never mixes the sides of two options.
+        ChannelLimits ch;
+        const bool sidesOk = parseSide(parts[1], ch.low) && parseSide(parts[2], ch.high);
         // Equal low and high limits are accepted.
-        if (ch.low && ch.high && *ch.low > *ch.high) {
-            exitCode = UsageError(QStringLiteral("--limit %1: the low limit is above the high limit").arg(option), usage);
-            return std::nullopt;
-        }
-        // A repeated channel is caught here, after its parts are parsed: "--limit 1:2:8 --limit
-        // 1::9" fails on the second.
-        if (given[channel - 1]) {
-            exitCode = UsageError(QStringLiteral("--limit gives channel %1 twice").arg(channel), usage);
-            return std::nullopt;
-        }
+        if (!sidesOk)
+            addFault(faults, QStringLiteral("--limit %1: a limit is a number or nothing").arg(option));
+        else if (ch.low && ch.high && *ch.low > *ch.high)
+            addFault(faults, QStringLiteral("--limit %1: the low limit is above the high limit").arg(option));
+        // A repeated channel is caught whether or not the limits of either option are sound:
+        // "--limit 1:x:8 --limit 1::9" has two mistakes.
+        if (given[channel - 1])
+            addFault(faults, QStringLiteral("--limit gives channel %1 twice").arg(channel));
         given[channel - 1] = true;
+        limits.channel[channel - 1] = ch;
     }
+    if (refuseFaults(faults, usage, exitCode))
+        return std::nullopt;
     return limits;
 }
 
@@ -76,16 +96,19 @@
     if (ruleOptions.isEmpty())
         return std::nullopt;
     std::vector<GivenRule> rules;
+    QStringList faults;
     for (const QString& option : ruleOptions) {
         const RuleParse p = ParseRuleText(option);
         if (!p.ok) {
-            exitCode = UsageError(QStringLiteral("--rule %1: %2").arg(option, p.message), usage);
-            return std::nullopt;
+            addFault(faults, QStringLiteral("--rule %1: %2").arg(option, p.message));
+            continue;
         }
         // The option's text is kept for messages; fitting the rule to the log waits for
         // LimitsForLog, which has the store.
         rules.push_back({option, p.rule});
     }
+    if (refuseFaults(faults, usage, exitCode))
+        return std::nullopt;
     return rules;
 }
 
@@ -105,15 +128,18 @@
     if (rules) {
         // Any given rule replaces every kept rule for this run.
         limits.rules.clear();
+        QStringList faults;
         for (const GivenRule& option : *rules) {
             const RuleParse fitted = FitRuleToLog(option.rule, store);
             if (!fitted.ok) {
-                exitCode = UsageError(QStringLiteral("--rule %1: %2").arg(option.text, fitted.message), usage);
-                // Returns default limits; the caller must check exitCode before using them.
-                return {};
+                addFault(faults, QStringLiteral("--rule %1: %2").arg(option.text, fitted.message));
+                continue;
             }
             limits.rules.push_back(fitted.rule);
         }
+        // Returns default limits; the caller must check exitCode before using them.
+        if (refuseFaults(faults, usage, exitCode))
+            return {};
     }
     return limits;
 }
